The magnet and swim bubble tests stop short in several places. Nothing checks that a later magnet works once the first has run out, or that the field keeps its size when the hero turns. For bubbles, the tests would still pass if a reused bubble were cut short by its previous fade, if the pool handed out a bubble still in use, or if leaving something other than the sea ended the rise. Please cover these cases, and also check that a bubble rises straight up at its top speed and that a finished fade returns it to the pool. Existing checks must stay.

The magnet test ends when the magnet does. It puts a coin 1.5 units from the hero, steps five frames and expects zero pulls. That shows the field is off, but not that it can come back. A field that stayed hidden after its first use, or a collider that never rejoined the physics world, would pass every check there today.

The late coin is the right object for that follow-up. It already stands within reach and the field has never touched it, so its count is exactly 0 when the hero eats a second magnet. Three frames later it should be 1, with the field active again. I leave the coins pulled earlier out of this, because a second entry would probably raise their counts again, and that says nothing useful about the second magnet.

The field lives beside the hero rather than under him, and the reason given in its header is that his flips and growth must not change its size. I pin the flip, because a short run to the left produces it with the key input these tests already use. The new case records the field's `lossyScale` while the hero still stands as he started, holds Left for ten frames, and asserts that he no longer faces right before it compares anything. Without that assertion, a hero who never turned would make the size comparison meaningless.

Scale alone does not show that the field still pulls, so the same case then places one coin 2.2 units ahead of the turned hero and one 2.2 units behind him. Both should be pulled once. A collider offset that was mirrored along with the hero would probably favour one side, and the pair of coins would show it. I do not test growth here, since it runs through its own timed routine and would need more set-up than this question deserves.

The sea test expects the bubble to vanish within 0.5 of the surface, and its message says that the bubble went when it left the sea, not before. However, the sea is the only trigger the test places for it, so a bubble that returned to the pool on leaving any trigger would pass as well. I put a small box tagged `Coin` inside the sea, centred 1.5 above the ground top and 0.5 high. Its upper edge is at y -4.25, while the surface is at y -2. If leaving that box ended the rise, `lastY` would probably be around two units short, and the existing tolerance would catch it without a new assertion.

The fade test waits about 290 frames, then checks the value of `velocity.y` against `maxVelocityUp`. It does not check that the object actually moves at that speed. I split the wait so that the last 30 frames are measured on the transform. With an acceleration of 5 and a top speed of 10, the bubble reaches full speed after about 2 seconds, well before the measurement starts at about 260 frames. Half a second at 10 units per second gives 5 units, and I allow 0.2 either way. The total wait is unchanged, so the following checks see the same moment as today.

The same place is the natural one for the horizontal check. The bubble starts at x 20 and its velocity is meant to act only on y, so x should still be 20 after nearly five seconds. A drift too small to notice in one frame would have added up by then. I use a small tolerance rather than exact equality, because the position passes through the parent's transform.

At the end of that test the bubble is inactive and no longer running, but nothing says where it went. A bubble that merely hid itself when the fade ended would pass, and the pool would then have to copy a new one each time. Expecting one free bubble closes that. The sea test reads the pool's list directly for the same question, and several cases now need the number, so a small helper in the fixture, `FreeBubbles`, answers it in every one of them.

The most interesting gap is reuse. The sea test finishes by asking the pool for a bubble and comparing pointers, and it steps no frame after that. Suppose the first run's fade were still alive after an early return. If that fade lasted 6 seconds and the bubble went back after 4, the old fade would end 2 seconds into the second run and remove the bubble mid-rise. The pointer comparison would notice nothing.

The new reuse case returns the bubble after about 4 seconds on purpose. Fades last between 5 and 8 seconds, so a leftover one would end between 1 and 4 seconds into the second run, whatever random length it drew. The case expects the bubble to be active and running after about 4.83 seconds of that run, so it does not depend on the seed. It then waits past the longest fade and expects the bubble back in the pool. I make no claim about the velocity at the moment of restart, because how `Run` treats it still has to be checked in `SwimBubble` itself.

The last case has two bubbles out at once. The pool must supply a different object for the second request, otherwise two creatures would share one bubble. I also call `ReturnToPool` twice on the first bubble, because the pool is documented to ignore an object that is already inactive. If it did not, the same object would be in the free list twice and could later be handed to two owners. The expected count is 1, and the second bubble must still be active.

After the second bubble goes back as well, the next request should yield the first one, since the list gives from the front and takes at the end. I considered growing the two existing bubble tests instead, but each tells one story from start to finish, and separate cases make a failure easier to place. The opening comment describes what these tests promise, so it needs to mention the later magnet, the turn, the straight rise and the new run.

@@ -1,9 +1,11 @@
 // The magnet's field and the swim bubbles, on the fixture level. The field
 // pulls the coins, leaves, pine cones and stars that come within its radius
 // while a magnet lasts, and nothing else; it rides on the hero without being
-// his child. A bubble rises faster up to its top speed and goes back to the
-// scene's pool at the surface of its sea, or when its fade ends, and the
-// pool hands the same one out again.
+// his child, so his turns leave its size alone, and a later magnet shows it
+// again. A bubble rises straight up, faster up to its top speed, and goes back
+// to the scene's pool at the surface of its sea, or when its fade ends. The
+// pool hands a free one out again for a whole new run, but not one that is
+// still out.
 #include "tests/game/game_session_env.h"
 
 #include <map>
@@ -60,6 +62,29 @@
   FixturePulled* late = Put("Coin", 1.5f);
   Frames(5);
   EXPECT_EQ(late->pulls, 0) << "the magnet is over";
+
+  player()->EatMagnet();
+  Frames(3);
+  EXPECT_TRUE(Field()->activeSelf());
+  EXPECT_EQ(late->pulls, 1) << "a later magnet pulls again";
+}
+
+TEST_F(MagnetTest, TheFieldKeepsItsSizeAndReachWhenTheHeroTurns) {
+  PlayUntilReady();
+  player()->EatMagnet();
+  Frames(3);
+  ASSERT_NE(Field(), nullptr);
+  const eng::Vec3 scale = Field()->lossyScale();
+  Frames(10, {eng::Key::Left});
+  ASSERT_FALSE(player()->FacesRight());
+  EXPECT_FLOAT_EQ(Field()->lossyScale().x, scale.x);
+  EXPECT_FLOAT_EQ(Field()->lossyScale().y, scale.y);
+
+  FixturePulled* ahead = Put("Coin", -2.2f);
+  FixturePulled* behind = Put("Coin", 2.2f);
+  Frames(3);
+  EXPECT_EQ(ahead->pulls, 1);
+  EXPECT_EQ(behind->pulls, 1) << "it reaches to both sides of him";
 }
 
 class SwimBubbleTest : public GameSessionTest {
@@ -71,6 +96,7 @@
     b->Run();
     return b;
   }
+  size_t FreeBubbles() const { return game->poolingManager->listSwimBubble.size(); }
 };
 
 TEST_F(SwimBubbleTest, ABubbleRisesToItsSurfaceAndGoesBackToThePool) {
@@ -78,6 +104,7 @@
   ASSERT_NE(game->poolingManager, nullptr);
   const float surface = kGroundTop + 4;
   Trigger("SeaCollider", {20, kGroundTop + 2}, {6, 4});
+  Trigger("Coin", {20, kGroundTop + 1.5f}, {1, 0.5f});  // passed on the way; leaving it ends nothing
   SwimBubble* b = Bubble({20, kGroundTop + 0.3f, 0});
   Frames(30);
   EXPECT_TRUE(b->running);
@@ -89,20 +116,55 @@
   }
   EXPECT_FALSE(b->gameObject().activeSelf()) << "gone at the surface";
   EXPECT_NEAR(lastY, surface, 0.5f) << "it went when it left the sea, not before";
-  EXPECT_EQ(game->poolingManager->listSwimBubble.size(), 1u);
+  EXPECT_EQ(FreeBubbles(), 1u);
   EXPECT_EQ(Bubble({0, 0, 0}), b) << "the pool hands it out again";
 }
 
 TEST_F(SwimBubbleTest, ABubbleThatNeverReachesASurfaceEndsWithItsFade) {
   PlayUntilReady();
   SwimBubble* b = Bubble({20, kGroundTop + 0.3f, 0});
-  Frames(static_cast<int>(SwimBubble::kFadeMinSeconds / kFrame) - 10);
+  Frames(static_cast<int>(SwimBubble::kFadeMinSeconds / kFrame) - 40);
+  const eng::Vec3 from = b->gameObject().position();
+  Frames(30);
+  const eng::Vec3 to = b->gameObject().position();
+  EXPECT_NEAR(to.y - from.y, b->maxVelocityUp * 0.5f, 0.2f) << "half a second at its top speed";
+  EXPECT_NEAR(to.x, 20, 0.001f) << "straight up";
   EXPECT_TRUE(b->gameObject().activeSelf());
   EXPECT_LE(b->velocity.y, b->maxVelocityUp);
   EXPECT_FLOAT_EQ(b->velocity.y, b->maxVelocityUp) << "at its top speed by then";
   Frames(static_cast<int>((SwimBubble::kFadeMaxSeconds - SwimBubble::kFadeMinSeconds) / kFrame) + 20);
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_FALSE(b->running);
+  EXPECT_EQ(FreeBubbles(), 1u) << "the fade gives it back to the pool";
+}
+
+TEST_F(SwimBubbleTest, AReusedBubbleGetsAWholeNewFade) {
+  PlayUntilReady();
+  SwimBubble* b = Bubble({20, kGroundTop + 0.3f, 0});
+  Frames(static_cast<int>(4 / kFrame));
+  b->ReturnToPool();
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  ASSERT_EQ(Bubble({30, kGroundTop + 0.3f, 0}), b);
+  // The first run's fade, had it gone on, would end 1 to 4 s into this run.
+  Frames(static_cast<int>(SwimBubble::kFadeMinSeconds / kFrame) - 10);
+  EXPECT_TRUE(b->gameObject().activeSelf()) << "not ended by the fade of its first run";
+  EXPECT_TRUE(b->running);
+  Frames(static_cast<int>((SwimBubble::kFadeMaxSeconds - SwimBubble::kFadeMinSeconds) / kFrame) + 20);
+  EXPECT_EQ(FreeBubbles(), 1u);
+}
+
+TEST_F(SwimBubbleTest, ABubbleThatIsOutIsNotHandedOutAgain) {
+  PlayUntilReady();
+  SwimBubble* first = Bubble({20, kGroundTop + 0.3f, 0});
+  SwimBubble* second = Bubble({24, kGroundTop + 0.3f, 0});
+  ASSERT_NE(first, second);
+  Frames(10);
+  first->ReturnToPool();
+  first->ReturnToPool();
+  EXPECT_EQ(FreeBubbles(), 1u) << "given back twice, free once";
+  EXPECT_TRUE(second->gameObject().activeSelf()) << "the other one is still out";
+  second->ReturnToPool();
+  EXPECT_EQ(Bubble({20, kGroundTop + 0.3f, 0}), first) << "the first one back is the first one out";
 }
 
 }  // namespace
